When a read fails or finds damaged data, the search passes the result off as good. A translation search whose query fails part way returns the hits gathered so far as if complete. A matching row without a surah or ayah number yields a pair with 0 in it. A null word becomes a blank list entry, and a null stored Malayalam list counts as "no hits" although a live search could answer. Such cases should give no hits, be left out, or fall back to the live search. Refused word cuts should log what was asked for, and a refused cut should not be looked up as a verb ending.

The common fault in these places is that a failure is usually noticed and logged, but the value that stands in for the missing data is then used as if it were real. The log usually gets its entry while the window gets a wrong answer. I want each of these places to act on the failure, and I want the log entry for a refused cut to contain enough to understand it.

The most serious case is the end of collectHits. It calls CheckStatement, ignores the boolean result and returns hits. If a search has already appended "2-255," and the next Step fails, the caller receives "2-255,". That text is indistinguishable from a complete answer with one hit, so a user has no reason to suspect that later ayahs are missing. With the new lines the same failure is still logged, but the function returns an empty text.

I considered keeping the partial list and marking it as incomplete. The hits are plain text made of pairs, so there is no place for a marker that existing callers would understand, and a new out-parameter would have to be declared outside this file. Returning no hits also matches the existing convention for the pump: a pump that answers false already ends the search with no hits. The header makes the same promise for a query that cannot run.

The second case in collectHits is the pair itself. It is built directly from query.Int(1) and query.Int(0), and neither column is tested for null. SQLite gives 0 when a null is read as an integer, so a matching row with surah 2 and a null ayah probably produces "2-0,". Nothing at that point logs the problem. The pair looks well formed, but it points to the wrong place.

ReadInt16 in the query support header already logs a null or a number too large for 16 bits, and it answers 0 in both cases. I want to use it so that the log wording stays with the other reads. I cannot simply skip every row where it answers 0, because a number stored as 0 would then be dropped as well, and today such a row is returned. I do not know that no such row exists, so the two cases have to be told apart.

The small helper readNumber does this. It calls ReadInt16 and then refuses the value if the column is null or if query.Int gives a different number. A null is caught by IsNull. A stored 70000 is caught because ReadInt16 answers 0 while Int answers 70000. A stored 0 agrees in both reads and is kept. For surah 2 and ayah 255 both reads agree, so the text is still "2-255,".

Both numbers are read before the row is skipped, so a row that lacks both gets two log entries. I think that is right, since each entry describes one damaged column. The numbers are read only after a row has matched and been accepted, so a damaged row that has nothing to do with the searched word does not fill the log on every search. One damaged row also does not end the search, because the other rows are still sound.

The word list has a milder form of the same problem. ReadText logs a null column and reads it as the empty text. In the Malayalam branch the condition starts with !letter, so without a letter filter that empty text goes into the list as a blank entry. The search window does fill the Malayalam word list without a letter, so this path is in use. Skipping the row when IsNull(0) is true, after ReadText has logged it, keeps the log entry and removes the blank line. A word stored as an empty text is not a null, and its handling does not change.

In GetAppearanceStringMalayalam the stored list is read with ReadText and compared with "***". A null reads as the empty text, which differs from "***", so the function sets the highlight and returns an empty list. The user sees a word without hits, although the live search is available for exactly the situation where no stored list serves the word. Testing stored.IsNull(0) beside the "***" comparison lets the null fall through to that search.

I do not extend this fallback to a stored list that is an empty text. That value was written into the table, and these lines give no sign that it means anything other than "no hits". Treating it as missing would change an answer that callers get today from sound data. Only the null, which ReadText already reports as an error, is treated as a failed lookup.

The cuts in Cutter are a matter of messages. Both left and mid log "Invalid procedure call or argument" and nothing about the cut. A reader of the log cannot tell whether the count or the start was wrong, and gets the word itself but not its length. I append those figures. A left cut with count -1 on an empty word ends with "the first -1 bytes of a word of 0 bytes". The old wording stays at the front, so anything that looks for it in the log still finds it, and the error number does not change.

The verb rule ignores the result of one of these cuts. For the word "I", n is 1, so mid is asked to start at -1. It refuses and leaves ending empty, and CompareVerbLetter is then called with an empty text, which is probably a pointless database lookup. The refused cut is now logged as "2 bytes from position -1 of a word of 1 bytes", and the && stops before the lookup. The code then takes the same branch as for two bytes that are not a listed ending. Since a verb table should not list an empty ending, I expect the criteria for such words to stay the same.

The comments have to follow the behaviour. The one in collectHits says that the hits gathered before a failure are still returned, which becomes false. The description above the function should mention unreadable numbers and failed queries. The comment on the stored list should name the null beside "***" and the missing row. Signatures stay as they are, so callers compile unchanged.

Tests should use an in-memory database with one sound matching row and one matching row with a null ayah, and expect only the sound pair. Others should cover a null word in an unfiltered list and a null stored list whose result equals that of QueryMalayalamHits. The schema may forbid nulls in these columns, which still has to be checked; if so, a test needs its own tables. A failure between two rows is the hardest case to stage, but it is the one where the returned text matters most. A row with ayah 0 is also worth pinning, because a simpler check would drop it.

@@ -76,10 +76,13 @@
     const LogContext &log;
     bool left(qsizetype count, QString &out) const
     {
-        // A negative count is logged and leaves out unchanged. A count beyond the word's end gives
-        // the whole word.
+        // A negative count is logged with the word's length and leaves out unchanged. A count
+        // beyond the word's end gives the whole word.
         if (count < 0) {
-            log.Log(InvalidProcedureCallError, QStringLiteral("Invalid procedure call or argument"),
+            log.Log(InvalidProcedureCallError,
+                    QStringLiteral("Invalid procedure call or argument: the first %1 bytes of a word of %2 bytes")
+                        .arg(count)
+                        .arg(word.size()),
                     QStringLiteral("Marvendi"));
             return false;
         }
@@ -89,9 +92,14 @@
     // Bytes `from` to `from + count - 1`, counted from 1.
     bool mid(qsizetype from, qsizetype count, QString &out) const
     {
-        // A start below 1 is logged and leaves out unchanged.
+        // A start below 1 is logged with the bytes asked for and the word's length, and leaves out
+        // unchanged.
         if (from < 1) {
-            log.Log(InvalidProcedureCallError, QStringLiteral("Invalid procedure call or argument"),
+            log.Log(InvalidProcedureCallError,
+                    QStringLiteral("Invalid procedure call or argument: %1 bytes from position %2 of a word of %3 bytes")
+                        .arg(count)
+                        .arg(from)
+                        .arg(word.size()),
                     QStringLiteral("Marvendi"));
             return false;
         }
@@ -100,9 +108,23 @@
     }
 };
 
+// The surah or ayah number in a column of the current row; a null or a
+// number beyond 16 bits is logged and gives nothing.
+std::optional<qint16> readNumber(const LogContext &log, const Statement &query, int column, const QString &sql)
+{
+    const qint16 number = ReadInt16(log, query, column, sql);
+    // ReadInt16 answers 0 for a value it refuses. Comparing with the column itself tells that 0
+    // from a stored one, which is kept.
+    if (query.IsNull(column) || query.Int(column) != number)
+        return std::nullopt;
+    return number;
+}
+
 // Runs the query over the translation column and appends the pair of every
 // row the check accepts, running the pump before each row; a pump that
-// answers false ends the search with no hits.
+// answers false ends the search with no hits. An accepted row whose surah or
+// ayah number cannot be read is logged and left out, and a query that fails,
+// even part way, is logged and gives no hits.
 QString collectHits(const LogContext &log, const QString &column, const QList<TranslationPattern> &patterns,
                     const std::function<bool(const QString &)> &accept, const SearchPump &pump)
 {
@@ -151,12 +173,19 @@
             }
         if (!matched || !accept(text))
             continue;
+        // Without both numbers the row has no place to point to. It is left out, since a 0 in a
+        // number's place would look like a sound pair.
+        const std::optional<qint16> surath = readNumber(log, query, 1, sql);
+        const std::optional<qint16> ayath = readNumber(log, query, 0, sql);
+        if (!surath || !ayath)
+            continue;
         // Appends the surah, a dash, the ayah and a comma, for example "2-255,".
-        hits += QString::number(query.Int(1)) + QLatin1Char('-') + QString::number(query.Int(0)) + QLatin1Char(',');
-    }
-    // A failed statement is logged here, but the hits gathered before the failure are still
-    // returned.
-    CheckStatement(log, query, sql);
+        hits += QString::number(*surath) + QLatin1Char('-') + QString::number(*ayath) + QLatin1Char(',');
+    }
+    // A failed statement is logged here and discards the hits gathered before the failure: the
+    // caller could not tell such a partial list from a complete one.
+    if (!CheckStatement(log, query, sql))
+        return {};
     return hits;
 }
 
@@ -305,6 +334,10 @@
     QStringList words;
     while (query.Step()) {
         const QString word = ReadText(log, query, 0, sql);
+        // ReadText has logged a null word; it is left out, as its empty text would show as a blank
+        // entry.
+        if (query.IsNull(0))
+            continue;
         if (malayalam) {
             const QString shown = ReplaceTild(word);
             if (!letter || filedUnder(shown, shownLetter))
@@ -459,9 +492,9 @@
                 c.Stem = TrimBlanks(s);
         QString ending;
         // The ending is bytes n-2 and n-1, counted from 1, which are the two bytes before the
-        // final "I".
-        cut.mid(n - 2, 2, ending);
-        if (CompareVerbLetter(ending)) {
+        // final "I". A word too short for it has the refused cut logged and counts as having no
+        // verb ending, without a lookup.
+        if (cut.mid(n - 2, 2, ending) && CompareVerbLetter(ending)) {
             if (setLike(n - 3))
                 c.EffectiveLength = qint16(likeLength());
             const qint16 level = GetVerbLevel(trimmed);
@@ -522,15 +555,18 @@
                                      const SearchPump &pump)
 {
     const LogContext log = context("GetAppearanceStringMalayalam", word);
-    // Only "StartingWithTheWord" looks up the stored list. "***" marks a word without one, and a
-    // missing row is checked for errors; both fall through to the live search.
+    // Only "StartingWithTheWord" looks up the stored list. "***" marks a word without one, a null
+    // list is logged as an error, and a missing row is checked for errors; all three fall through
+    // to the live search.
     if (matchMode == QLatin1String("StartingWithTheWord")) {
         const QString sql = QStringLiteral("SELECT AppearanceString FROM WordSearchMalayalam WHERE Word=?");
         Statement stored(MainDatabase.get(), sql);
         stored.Bind(1, TrimBlanks(word));
         if (stored.Step()) {
+            // ReadText logs a null and gives an empty text, which must not pass for a stored list
+            // without hits.
             const QString list = ReadText(log, stored, 0, sql);
-            if (list != QLatin1String("***")) {
+            if (!stored.IsNull(0) && list != QLatin1String("***")) {
                 highlightText = CreateCriteria(word, matchMode).HighlightText;
                 return list;
             }
